When an application under test dies early in the window tests of the guide's applications, the tests keep polling for a window, a picture or a menu that can no longer appear, until the full deadline of each wait. A fatal failure in one step also does not stop the steps that depend on it, so one crash can cost several deadlines and bury its cause under later failures. These waits should end as soon as the program or window they depend on is gone, and the test should stop at the first step that fails fatally. Every present check should stay.

The starting point is how these tests wait. `WaitUntil` polls a condition every 20 ms and gives up after 90 seconds by default. That deadline is deliberately generous for a loaded machine, and it costs nothing while things go well. It becomes expensive when the condition can no longer come true, because then every wait runs to its end.

`Running::Printed` already knows this. Its condition also stops when `Ended(mProgram)` is true, and it then looks for the line once more through `Contains`. The other waits lack this exit: `WindowNamed` polls only `FindTopLevelByTitle`, `WaitForNotes` polls only the picture, and the loops for the button's caption, the message box, the File menu and the last note's text do the same.

Take a `hello` that exits with status 1 before it opens anything. Today `WindowNamed("Hello")` gets 0 from every look and returns 0 only after 90 seconds, and then `ASSERT_NE` fails. If the wait also watches the process, the first look after the exit still gives 0, and the assertion fails within a poll or so.

The second example is a `notes` that prints `0 notes`, opens its window and then crashes. `NotesWindow` succeeds, but each `ShownBy` in `WaitForNotes` now fails to take its picture, so `taken` stays false and `wanted` never holds. `SaveTopLevelPNG` writes a message to standard error at each failure, so at one look per 20 ms there can be up to about 4500 copies of it, in the same stream that carries the child's failures. Once the wait stops on a missing window, there are only a few.

There is a related problem one level up. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `MakeFromThePage` or `AddTwoNotes` does not stop the caller. Suppose the first run stores `buy milk` and fails before the second note is added. `EditAndDelete` then starts the program again and waits for `2 notes`, which a program holding one note does not print. That program is alive, so even the check for its end does not help, and another 90 seconds pass. Both problems have the same effect, a known failure that takes minutes to report, so I treat them together.

For the process side I give `Running` a general wait, `WaitFor`, and express `Printed` through it. The order inside matters. It asks `Ended` first and evaluates the condition afterwards, so when the program is found to have ended, the condition is evaluated once more against its final state. In the opposite order, a line printed between the look and the exit would be missed, which is what the trailing `Contains` in `Printed` guards against today. With `WaitFor`, that second read is no longer needed, and `Printed` gives the same answers.

For the picture side I could also pass the `Running` object everywhere, but then every `WaitForNotes` call would need another argument. The window itself is a sufficient signal. The X server destroys a client's windows when its connection closes, and `TopLevelSize` is declared to return false when the window is gone. So `WaitForWindowToShow` takes the window and a condition, and stops when either the condition holds or the window no longer exists. It also covers a window that its program closes while it keeps running, which a check on the process would miss.

I do not want to treat a failed picture as a reason to stop. `SaveTopLevelPNG` returns false when the window cannot be read or written, and that may be temporary, for example just after the window opens. Stopping there would turn a slow start into a failure. Only a window that is gone ends the wait early, and a window that exists but cannot be read yet is polled as before.

Before a window exists there is no window to ask about, so `WindowNamed` takes the `Running` program and goes through `WaitFor`. This covers `Hello`, `Notes` and the `Delete Note` box. The File menu belongs to the same group, because `FindSettledPopUp` looks for a pop-up that may never open, so that wait uses `notes.WaitFor` too. The wait for the menu to close can stay as it is, because the pop-up of a dead program disappears and its condition comes true.

Shortening the 90 seconds would be the cheap alternative. I reject it because the deadline protects slow machines, and a smaller number would trade long failures for false ones. The deadline still applies to a program that is alive but stuck, which is the case it is meant for.

For the steps, `ASSERT_NO_FATAL_FAILURE` fits. I considered checking `HasFatalFailure()` after each call, but `RunChecksInChild` intercepts failures with a fake reporter, so the test's own result probably does not record them. The macro puts its own reporter in front for the duration of the statement and forwards what it receives, so it detects the failure and the child still collects it. It wraps each `MakeFromThePage` call, in the drive script's test as well, and the first two runs of the notes program. The third run is the last statement of its test, so it needs no wrapper.

This changes one thing in a failing run: later steps no longer report failures of their own. I consider that a gain, since they depend on the database the earlier steps leave behind. An `EXPECT_` failure is not fatal and still lets the test continue, so independent observations within a run are all still collected.

When everything works, the outcome is the same. Each condition is still evaluated with the same thresholds, such as more than `kTextPixels` dark pixels for a caption, and each wait still ends at the first look that satisfies it. The only extra work is one `waitid` per look or one size query per unsuccessful look. When a window disappears during `WaitForNotes`, the caller receives a `NotesShown` that was not taken, so the expectations of text or rows fail as they do today, only sooner.

The existing tests pin the successful path, because they pass through every one of these waits. The failing path would need a program that exits at once, with a check that `WaitFor` returns false well before the deadline and true when the condition holds at the final look. I leave that out, because `StartProgram` is meant for 32-bit binaries and a small stand-in script may not run through it. The order inside `WaitFor` is therefore explained in a comment where a later reader would be tempted to swap it.

@@ -115,12 +115,23 @@
         }
     }
     std::vector<std::string> Lines() const { return SplitLines(ReadTestFile(mProgram.outFile)); }
+    // Waits until the condition holds, or until the program has ended: what
+    // it has not done by then it never will. Whether the condition holds.
+    bool WaitFor(const std::function<bool()>& condition) const
+    {
+        bool holds = false;
+        WaitUntil([&] {
+            // Asked before the condition, so that the condition is looked
+            // at once more after the last thing the program did.
+            const bool ended = Ended(mProgram);
+            holds = condition();
+            return holds || ended;
+        });
+        return holds;
+    }
     bool Printed(const std::string& line) const
     {
-        return WaitUntil([&] {
-            const std::vector<std::string> lines = Lines();
-            return std::find(lines.begin(), lines.end(), line) != lines.end() || Ended(mProgram);
-        }) && Contains(line);
+        return WaitFor([&] { return Contains(line); });
     }
     ProgramResult Finish()
     {
@@ -234,20 +245,38 @@
     return shown;
 }
 
-// Waits until the window shows what `wanted` says, saving it each time it
-// looks; what it showed last.
+// Waits until the condition, about what the window shows, holds, or until
+// the window is gone (closed, or its program has ended): it shows nothing
+// more then. Whether the condition holds. A window that is there but cannot
+// be read yet is waited for.
+bool WaitForWindowToShow(unsigned long window, const std::function<bool()>& condition)
+{
+    bool holds = false;
+    WaitUntil([&] {
+        int width = 0, height = 0;
+        holds = condition();
+        return holds || !TopLevelSize(window, &width, &height);
+    });
+    return holds;
+}
+
+// Waits until the window shows what `wanted` says, or is gone, saving it
+// each time it looks; what the last look found (not taken, of a window that
+// is gone).
 NotesShown WaitForNotes(unsigned long window, const std::string& name,
                         const std::function<bool(const NotesShown&)>& wanted)
 {
     NotesShown shown;
-    WaitUntil([&] { return wanted(shown = ShownBy(window, name)); });
+    WaitForWindowToShow(window, [&] { return wanted(shown = ShownBy(window, name)); });
     return shown;
 }
 
-unsigned long WindowNamed(const char* title)
+// The window the program opens under this title, once it is there; 0 when
+// the program ends, or the deadline passes, without it.
+unsigned long WindowNamed(const Running& program, const char* title)
 {
     unsigned long window = 0;
-    WaitUntil([&] { return (window = FindTopLevelByTitle(title)) != 0; });
+    program.WaitFor([&] { return (window = FindTopLevelByTitle(title)) != 0; });
     return window;
 }
 
@@ -278,18 +307,16 @@
 {
     ReadersTree tree;
     ScratchFolder folder;
-    MakeFromThePage("hello", kBuildTheFirst, folder.path(), tree);
+    ASSERT_NO_FATAL_FAILURE(MakeFromThePage("hello", kBuildTheFirst, folder.path(), tree));
     Running hello(folder.path(), "hello");
-    const unsigned long window = WindowNamed("Hello");
+    const unsigned long window = WindowNamed(hello, "Hello");
     ASSERT_NE(0u, window) << "the window opened";
     // The button's caption, drawn inside it.
     const Box button = {20, 20, 200, 40};
-    bool drawn = false;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitForWindowToShow(window, [&] {
         Picture picture(window, "guide_hello");
-        return drawn = DarkPixels(picture.Pixels(Inside(button), 0)) > kTextPixels;
-    });
-    EXPECT_TRUE(drawn) << "the button shows its caption";
+        return DarkPixels(picture.Pixels(Inside(button), 0)) > kTextPixels;
+    })) << "the button shows its caption";
     ASSERT_TRUE(ClickIn(server, window, button, 0));
     const ProgramResult result = hello.Finish();
     EXPECT_TRUE(result.exited && result.status == 0) << result.err;
@@ -318,7 +345,7 @@
 // The notes window, once the program has said how many notes it shows.
 unsigned long NotesWindow(const Running& notes, const std::string& count)
 {
-    return notes.Printed(count) ? WindowNamed("Notes") : 0;
+    return notes.Printed(count) ? WindowNamed(notes, "Notes") : 0;
 }
 
 // Quits the program with File > Quit's shortcut: it ends with status 0,
@@ -383,21 +410,19 @@
 
     ASSERT_TRUE(ClickRow(server, window, shown, 0));
     ASSERT_TRUE(Key(server, "ctrl+d"));
-    const unsigned long question = WindowNamed("Delete Note");
+    const unsigned long question = WindowNamed(notes, "Delete Note");
     ASSERT_NE(0u, question) << "the message box asks";
-    bool asked = false;
-    WaitUntil([&] {
+    EXPECT_TRUE(WaitForWindowToShow(question, [&] {
         Picture picture(question, "guide_notes_message_box");
-        return asked = DarkPixels(picture.Pixels({0, 0, 200, 40}, 0)) > kTextPixels;
-    });
-    EXPECT_TRUE(asked) << "the message box shows its question";
+        return DarkPixels(picture.Pixels({0, 0, 200, 40}, 0)) > kTextPixels;
+    })) << "the message box shows its question";
     ASSERT_TRUE(Key(server, "Return"));
     ASSERT_TRUE(notes.Printed("deleted \"buy milk\""));
 
     // The File menu, with its items and their shortcuts.
     ASSERT_TRUE(ClickAt(server, window, 20, shown.bar / 2));
     PopUpPlace menu;
-    ASSERT_TRUE(WaitUntil([&] { return FindSettledPopUp(&menu); })) << "the File menu opened";
+    ASSERT_TRUE(notes.WaitFor([&] { return FindSettledPopUp(&menu); })) << "the File menu opened";
     EXPECT_TRUE(SaveTopLevelPNG(menu.window, QZ_SCREENSHOT_DIR "/guide_notes_file_menu.png"));
     ASSERT_TRUE(Key(server, "Escape"));
     ASSERT_TRUE(WaitUntil([&] { return !FindShownPopUp(&menu); })) << "the menu closed";
@@ -414,7 +439,7 @@
         WaitForNotes(window, "guide_notes_third_run", [](const NotesShown& s) { return s.rows.size() == 1; });
     EXPECT_EQ(1u, shown.rows.size());
     ASSERT_TRUE(ClickRow(server, window, shown, 0));
-    ASSERT_TRUE(WaitUntil([&] { return ShownBy(window, "guide_notes_third_run").fieldHasText; }))
+    ASSERT_TRUE(WaitForWindowToShow(window, [&] { return ShownBy(window, "guide_notes_third_run").fieldHasText; }))
         << "the note, drawn in the field";
     QuitPrinting(server, notes, {"1 notes"});
 }
@@ -429,9 +454,11 @@
     OnADesktop([](const ServerWithWindowManager& server) {
         ReadersTree tree;
         ScratchFolder folder;
-        MakeFromThePage("notes", kBuildNotes, folder.path(), tree);
-        AddTwoNotes(server, folder.path());
-        EditAndDelete(server, folder.path());
+        // Each run starts from the notes the one before it left: the first
+        // that fails ends the test.
+        ASSERT_NO_FATAL_FAILURE(MakeFromThePage("notes", kBuildNotes, folder.path(), tree));
+        ASSERT_NO_FATAL_FAILURE(AddTwoNotes(server, folder.path()));
+        ASSERT_NO_FATAL_FAILURE(EditAndDelete(server, folder.path()));
         OneNoteLeft(server, folder.path());
     });
 }
@@ -445,7 +472,7 @@
     if (!RunCommand("xdotool", {"xdotool", "version"}, ".").exited) GTEST_SKIP() << "needs xdotool";
     ReadersTree tree;
     ScratchFolder folder;
-    MakeFromThePage("notes", kBuildNotes, folder.path(), tree);
+    ASSERT_NO_FATAL_FAILURE(MakeFromThePage("notes", kBuildNotes, folder.path(), tree));
     ASSERT_TRUE(WriteTestFile(folder / "drive.sh", PageCodeBlock(GUIDE_PAGE, kDriveScript), true));
     setenv("QZ", tree.top().c_str(), 1);
     const char* const kRuns[][2] = {{"buy milk", "0 notes\nadded \"buy milk\"\n"},
